A device without a controller has fixed behaviour: its reports are dropped, framework commands answer -1, the batch threshold check answers false, and time comes from the system clock. Today that behaviour is spread over nine forwarding functions in SMDVDevice, each testing for a missing host and choosing its own fallback. Nobody can read the whole rule in one place, and a new forwarding function can easily forget it. Please rework this so that the behaviour without a controller is stated once and the forwarding functions only forward. Results must stay the same, with or without a controller, and Services() must still return null when there is no controller.

Nine members of SMDVDevice pass work to the host: DeviceIoControl, SendSP, SaveDeviceHistory, CheckThreshold, CheckThresholdBool, DoBatchCheckThreshold, CheckAOReport, LocalTimeNow and CalendarTimeNow. Each one calls Services(), tests the pointer and decides for itself what happens when it is null. The five plain reports skip the call, DeviceIoControl returns -1, DoBatchCheckThreshold returns false, and the two clock functions read the system clock.

None of these fallbacks is wrong. The trouble is that together they form one rule, how a device behaves without a controller, and that rule exists only as nine separate branches plus a sentence in the opening comment. The finer points sit in comments inside individual bodies, for instance that DeviceIoControl leaves out and out_length alone. To learn the rule I have to read all nine functions, and whoever adds a tenth has to remember to write the branch again.

HostServices is already the one abstract interface through which a device reaches the outside, so the natural form for the rule is another implementation of it. I add a class DetachedHost, local to this source file, whose overrides are the fallbacks: empty bodies for the reports, -1 for DeviceIoControl, false for DoBatchCheckThreshold, and the system clock for LocalTime and CalendarTime. A small function, HostOrDetached, takes the pointer from Services() and returns either the real host or the detached one. Each forwarding member then becomes a single call.

The tempting shortcut is to let Services() itself return the detached host, so that it never yields null. I reject that because Services() is protected and used by derived classes. SMDSPDevice and SPModbus test its result before they reset an exchange or submit a request, and other code there may well treat null as a sign that no controller exists. Changing that meaning could alter results outside this class, so Services() keeps its body and HostOrDetached is applied only by the forwarding members.

Another possibility is a template helper that takes a lambda and runs it when the pointer is not null. That would shorten the five reports, but the four functions that return a value would still need their fallback passed in at the call. The rule would remain scattered, only in a more compact form. With a class, the fallbacks stand next to each other, and a new pure virtual in HostServices will not compile until someone has decided what a detached device should get.

That strictness has a price today. HostServices also declares SubmitRequest, OpenPort and Reset as pure virtuals, and no member of SMDVDevice forwards to them. DetachedHost still has to define them to be instantiable. I give them inert bodies, with -1 for OpenPort, and a comment that says the forwarding members do not use them. Since Services() never hands out the detached host, these three bodies are not reached through it.

The two clock overrides need care. HostServices has its own LocalTime and CalendarTime, which are virtual but not pure, so DetachedHost would compile without overriding them. I override both anyway, with exactly the expressions that LocalTimeNow and CalendarTimeNow use now: second_clock::local_time() and std::time(nullptr). This way the result does not depend on what the base class defaults do. LocalTimeNow can still throw std::runtime_error when the clock cannot be read, so the comment above it remains true.

Lifetime is the other point to settle. DetachedHost has no data members, so one instance can serve every device, and calls from several threads have no state to conflict over. If it were an ordinary function-local static object, it would be destroyed at process exit, and a device with static lifetime could still ask for the time afterwards. I therefore allocate it once and never delete it. The static reference keeps it reachable, and the cost is a single tiny object per process.

Take a device that was never bound, and call DeviceIoControl with code 7 while out_length holds 12. Under the present lines Services() returns null, the early return gives -1, and out_length is still 12. Under the new lines HostOrDetached picks the detached host, whose DeviceIoControl ignores its arguments and returns -1, so out_length is again 12. Calling SendSP with id 3 and a length of 16 on the same device returns 0 both before and after, and nothing is delivered, because the member keeps its own return 0.

Now bind the same device to a controller whose host records calls, and call CheckThresholdBool with level 2, active true and sequence 5. In both versions the recording host receives the device, then 2, the two alarm ids, the two names, true and 5, in that order. DoBatchCheckThreshold returns whatever the host answers, since the old expression combined that answer with a non-null test that is already true here. The path with a controller keeps its one pointer comparison, now inside a helper, and gains only the check of a function-local static, which the first call initialises.

A controller that has been destroyed needs no special treatment. Services() locks the weak reference and returns null when that fails, so such a device falls to the detached host at its next call, just as it falls into the null branches today. If a controller is bound later, the next call finds it, because HostOrDetached remembers nothing about earlier lookups. The host is still looked up at every call.

Some comments have to move or change with the code. The remark about out and out_length, and the one that a false from DoBatchCheckThreshold is ambiguous, belong beside the matching overrides. The opening comment should name DetachedHost as the source of the answers given without a controller, and mention that commands fail. The comment on Services() says that callers test the result each time, which is no longer the whole truth, so it now mentions HostOrDetached as the alternative.

Tests should pin down the detached behaviour as a whole. On an unbound device, DeviceIoControl gives -1 with the buffer and out_length unchanged, DoBatchCheckThreshold gives false even for a list that is not empty, SendSP gives 0, and the other reports return quietly. The same expectations should hold after the controller has been destroyed. With a recording host, each forwarding member should arrive once with its arguments in order, which would catch a swapped argument in the rewritten calls.

The clock functions are protected, so a test needs a small derived class to reach them. Unbound, CalendarTimeNow should lie between two readings of std::time taken around it, and bound, it should equal the value that the host returns. That derived class can also check that Services() is null without a controller, which is the property that the device classes above this one probably rely on most. No signature changes, so their calls compile as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a device its framework defaults and passes its reports on to the host. Init or InitV sets
  * the controller and data id, then lets InitSetting take the settings; after that, Services looks
- * the host up through the controller at every call. Without a controller, reports are dropped and
- * time comes from the system clock. Points that a plain device does not have answer -1 or throw.
+ * the host up through the controller at every call. Without a controller, DetachedHost answers in
+ * its place: reports are dropped, commands fail and time comes from the system clock. Points that
+ * a plain device does not have answer -1 or throw.
  */
 #include "host/smd_vdevice.h"
 
@@ -11,6 +12,50 @@
 
 #include "host/host_services.h"
 #include "host/smd_controller.h"
+
+namespace {
+
+// Stands in for the host while a device has no controller. What such a device gets from the
+// forwarding members of SMDVDevice is decided here and nowhere else.
+class DetachedHost final : public HostServices {
+ public:
+  // Reports are dropped.
+  void SendSP(SMDVDevice&, int, const unsigned char*, unsigned long, bool) override {}
+  void SaveDeviceHistory(SMDVDevice&, const unsigned char*, unsigned long) override {}
+  void CheckThreshold(SMDVDevice&, const std::string&, const std::string&, float, int) override {}
+  void CheckThresholdBool(SMDVDevice&, int, const std::string&, const std::string&,
+                          const std::string&, const std::string&, bool, unsigned short) override {}
+  void CheckAOReport(SMDVDevice&, const std::string&, float) override {}
+
+  // Nothing is checked and the answer is false, which a caller cannot tell from a false given by
+  // a real host.
+  bool DoBatchCheckThreshold(SMDVDevice&, const std::vector<rule_value>&) override { return false; }
+
+  // The output buffer and its length stay untouched.
+  int DeviceIoControl(SMDVDevice&, int, const void*, int, void*, int, int&) override { return -1; }
+
+  // The system clock. LocalTime may throw std::runtime_error when the clock cannot be read.
+  boost::posix_time::ptime LocalTime() override {
+    return boost::posix_time::second_clock::local_time();
+  }
+  std::time_t CalendarTime() override { return std::time(nullptr); }
+
+  // Required by the interface, but not used by the forwarding members of SMDVDevice.
+  void SubmitRequest(SPModbus&, const ModbusRequest&) override {}
+  int OpenPort(SMDSPDevice&) override { return -1; }
+  void Reset(SMDSPDevice&) override {}
+};
+
+// The given services, or the detached host when there are none.
+HostServices& HostOrDetached(HostServices* services) {
+  // Has no state, so all devices share it. Never destroyed, because a device with static lifetime
+  // may still use it while the process exits.
+  static DetachedHost& detached = *new DetachedHost;
+  if (services != nullptr) return *services;
+  return detached;
+}
+
+}  // namespace
 
 VDeviceInterface::~VDeviceInterface() = default;
 
@@ -36,10 +81,8 @@
 
 int SMDVDevice::DeviceIoControl(int code, const void* in, int in_length, void* out,
                                 int out_capacity, int& out_length) {
-  HostServices* services = Services();
-  // Without a controller, `out` and `out_length` stay untouched.
-  if (services == nullptr) return -1;
-  return services->DeviceIoControl(*this, code, in, in_length, out, out_capacity, out_length);
+  return HostOrDetached(Services()).DeviceIoControl(*this, code, in, in_length, out, out_capacity,
+                                                    out_length);
 }
 
 void SMDVDevice::RoundDone() {}
@@ -75,7 +118,7 @@
 std::vector<std::shared_ptr<SMDVDevice>> SMDVDevice::GetAllChildVDevices() { return {}; }
 
 int SMDVDevice::SendSP(int id, const unsigned char* data, unsigned long length, bool flag) {
-  if (HostServices* services = Services()) services->SendSP(*this, id, data, length, flag);
+  HostOrDetached(Services()).SendSP(*this, id, data, length, flag);
   return 0;
 }
 
@@ -90,38 +133,33 @@
 }
 
 void SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned long length) {
-  if (HostServices* services = Services()) services->SaveDeviceHistory(*this, data, length);
+  HostOrDetached(Services()).SaveDeviceHistory(*this, data, length);
 }
 
 void SMDVDevice::CheckThreshold(const std::string& signal_id, const std::string& signal_name,
                                 const float& value, int level) {
-  if (HostServices* services = Services()) {
-    services->CheckThreshold(*this, signal_id, signal_name, value, level);
-  }
+  HostOrDetached(Services()).CheckThreshold(*this, signal_id, signal_name, value, level);
 }
 
 void SMDVDevice::CheckThresholdBool(int level, const std::string& alarm_id,
                                     const std::string& alarm_id2, const std::string& name,
                                     const std::string& name2, bool active,
                                     unsigned short sequence) {
-  if (HostServices* services = Services()) {
-    services->CheckThresholdBool(*this, level, alarm_id, alarm_id2, name, name2, active, sequence);
-  }
+  HostOrDetached(Services()).CheckThresholdBool(*this, level, alarm_id, alarm_id2, name, name2,
+                                                active, sequence);
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values) {
-  HostServices* services = Services();
-  // Without a host nothing is checked and the answer is false, which a caller cannot tell from a
-  // false given by the services.
-  return services != nullptr && services->DoBatchCheckThreshold(*this, values);
+  return HostOrDetached(Services()).DoBatchCheckThreshold(*this, values);
 }
 
 void SMDVDevice::CheckAOReport(const std::string& signal_id, float value) {
-  if (HostServices* services = Services()) services->CheckAOReport(*this, signal_id, value);
+  HostOrDetached(Services()).CheckAOReport(*this, signal_id, value);
 }
 
 // The weak reference keeps a device from prolonging its controller's life. A controller already
-// destroyed gives null, just like one never bound, so callers test the result each time.
+// destroyed gives null, just like one never bound, so callers test the result each time or pass it
+// through HostOrDetached.
 HostServices* SMDVDevice::Services() const {
   const std::shared_ptr<SMDController> controller = controller_.lock();
   return controller ? &controller->Services() : nullptr;
@@ -130,11 +168,9 @@
 // May throw std::runtime_error when the clock cannot be read; SMDSPDevice catches it in
 // RefreshStatus and IsStalled.
 boost::posix_time::ptime SMDVDevice::LocalTimeNow() const {
-  if (HostServices* services = Services()) return services->LocalTime();
-  return boost::posix_time::second_clock::local_time();
+  return HostOrDetached(Services()).LocalTime();
 }
 
 std::time_t SMDVDevice::CalendarTimeNow() const {
-  if (HostServices* services = Services()) return services->CalendarTime();
-  return std::time(nullptr);
+  return HostOrDetached(Services()).CalendarTime();
 }
